When the `spawn` or `service` action of this test program goes wrong, a test sees little of the cause. A process that cannot be started only gives exit code 103. A failed handler registration, state report or wait for the stop passes in silence. We want the failing call and its Win32 error as debugger text for these cases, and also for a failed stop event, dispatcher or read of the child's exit code. A failed start should also show the command line. `service` must end with the dispatcher's own error. Other exit codes and the text of successful runs stay as they are.

The `spawn` action returns 103 whenever `CreateProcessA` gives FALSE, and it drops the reason. A misspelt program name, a path that does not exist and a refused start all look the same to the test that ran it. The next two calls are not checked at all. If `WaitForSingleObject` fails, the code goes straight on to read the exit code, and if `GetExitCodeProcess` fails, `code` probably keeps its initial 0, so the run looks like a child that ended well.

The service side is quieter still. `EnvServiceMain` returns without a word when `RegisterServiceCtrlHandlerA` gives no handle, `ReportState` ignores the result of `SetServiceStatus`, and the wait on `envService.stop` is unchecked. A failed wait falls through to the `SERVICE_STOPPED` report with the configured exit code, which is also how a requested stop ends. Whoever reads such a run can only notice that the debugger text has no `control` line for a stop or shutdown; nothing says that the wait failed.

The dispatcher's failure does reach the exit code, but `GetLastError()` is read only after `CloseHandle(envService.stop)`. A `CloseHandle` that fails sets ERROR_INVALID_HANDLE, so the value returned can belong to the wrong call. I read the error directly after `StartServiceCtrlDispatcherA`, before anything else runs, and return that saved value. With a successful dispatch the saved value is 0, so the action still ends with 0 in that case.

For the text I want one small helper, `TellError`, which takes the name of the call and the error. `Tell` is the obvious candidate, but it formats into a buffer of 256 characters and takes a single text. A long command line would push the error number and the line break off the end, and the number is the part that matters most. Building a `std::string` avoids a limit in this program, and `<string>` is already in use here through `std::to_string`. I also considered a separate exit code for each failure, but tests may compare 103, and an exit code cannot carry both the step and the error.

Take `spawn nosuch.exe` as an example. Today it ends with 103 and tells nothing about the reason. Afterwards it still ends with 103, and if the error is ERROR_FILE_NOT_FOUND, which is the likely one, the debugger text is `CreateProcess nosuch.exe: error 2`. For the service, suppose that the dispatcher fails with 1063 and that the stop event could not be created either. Today `CloseHandle` on the null handle fails with error 6, so the action ends with 6. Afterwards it ends with 1063, and the text names both `CreateEvent` and `StartServiceCtrlDispatcher`.

I keep the control flow as it is. A failed wait in `spawn` still goes on to `GetExitCodeProcess`, a failed exit code query still returns whatever `code` holds, and a service without its stop event is still handed to the dispatcher. Stopping early in these places would change results that tests may rest on, while a line of text is enough to explain them. For `ReportState` I include the state in the text, because the function serves several states and the error alone would not say which report was refused.

The new text appears only on failure, so a run in which these calls succeed tells the same debugger text as before. That matters because tests probably compare what the service tells about its arguments and controls. In `spawn` and `ReportState` I store the error before building the text, so that nothing comes between the failed call and `GetLastError`. The comment at the top of the program describes what each action tells, so it has to mention the failures too.

A test should spawn a program that does not exist and pin down both exit code 103 and the text with the command line and the error. A second one should run `service` outside the service control manager and check that the exit code equals the number in the `StartServiceCtrlDispatcher` text. A normal spawn and a normal service run should show no text containing a failed call. The failed wait and the failed event are hard to provoke from outside, so I would leave those to reading.

@@ -17,6 +17,9 @@
 //                    stop); control 201 ends the process at once
 //                    without reporting; ends with 0, or with the
 //                    dispatcher's error
+// spawn and service tell a call that failed, with its error, as debugger
+// text: the start of the process, the wait for it and the read of its exit
+// code; the service's stop event, registration, reports, wait and dispatcher.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,19 @@
   OutputDebugStringA(line);
 }
 
+// Tells a call that failed, as in "CreateProcess nosuch.exe: error 2". The
+// text has no fixed size, so that a long command line cannot cut the error off.
+void TellError(const std::string& call, DWORD error) {
+  const std::string line = call + ": error " + std::to_string(error) + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 void ReportState(DWORD state) {
   envService.status.dwCurrentState = state;
-  SetServiceStatus(envService.handle, &envService.status);
+  if (!SetServiceStatus(envService.handle, &envService.status)) {
+    const DWORD error = GetLastError();
+    TellError("SetServiceStatus to state " + std::to_string(state), error);
+  }
 }
 
 void EnvServiceHandler(DWORD control) {
@@ -68,11 +81,17 @@
 void EnvServiceMain(DWORD argc, LPSTR* argv) {
   for (DWORD i = 0; i < argc; ++i) Tell("argument %s\n", argv[i]);
   envService.handle = RegisterServiceCtrlHandlerA(argv[0], EnvServiceHandler);
-  if (envService.handle == nullptr) return;
+  if (envService.handle == nullptr) {
+    TellError("RegisterServiceCtrlHandler", GetLastError());
+    return;
+  }
   envService.status = {SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING,
                        SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PAUSE_CONTINUE | SERVICE_ACCEPT_SHUTDOWN, 0, 0, 0, 0};
   ReportState(SERVICE_RUNNING);
-  WaitForSingleObject(envService.stop, INFINITE);
+  // A failed wait stops the service at once, as if it had been asked to.
+  if (WaitForSingleObject(envService.stop, INFINITE) == WAIT_FAILED) {
+    TellError("WaitForSingleObject on the stop event", GetLastError());
+  }
   envService.status.dwWin32ExitCode = envService.exitCode;
   ReportState(SERVICE_STOPPED);
   // A report after the stop, as a late handler would make it.
@@ -122,11 +141,15 @@
     PROCESS_INFORMATION information{};
     if (!CreateProcessA(nullptr, argv[2], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup,
                         &information)) {
+      const DWORD error = GetLastError();
+      TellError(std::string("CreateProcess ") + argv[2], error);
       return 103;
     }
-    WaitForSingleObject(information.hProcess, INFINITE);
+    if (WaitForSingleObject(information.hProcess, INFINITE) == WAIT_FAILED) {
+      TellError("WaitForSingleObject on the process", GetLastError());
+    }
     DWORD code = 0;
-    GetExitCodeProcess(information.hProcess, &code);
+    if (!GetExitCodeProcess(information.hProcess, &code)) TellError("GetExitCodeProcess", GetLastError());
     CloseHandle(information.hThread);
     CloseHandle(information.hProcess);
     return static_cast<int>(code);
@@ -145,11 +168,15 @@
   if (std::strcmp(action, "service") == 0 && argc == 3) {
     envService.exitCode = static_cast<DWORD>(std::atoi(argv[2]));
     envService.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (envService.stop == nullptr) TellError("CreateEvent", GetLastError());
     char name[] = "EnvService";
     const SERVICE_TABLE_ENTRYA table[] = {{name, EnvServiceMain}, {nullptr, nullptr}};
     const BOOL dispatched = StartServiceCtrlDispatcherA(table);
+    // Read before CloseHandle, which can set an error of its own.
+    const DWORD error = dispatched ? 0 : GetLastError();
+    if (!dispatched) TellError("StartServiceCtrlDispatcher", error);
     CloseHandle(envService.stop);
-    return dispatched ? 0 : static_cast<int>(GetLastError());
+    return static_cast<int>(error);
   }
   return 101;
 }
